The tests of the customer selection window mostly check how many customers are listed, not which ones. A pipeline button that opened the wrong list would pass whenever the two lists were equally long, and a details panel describing another row would pass as long as its card code was not empty. I want the tests to pin down which customers the pipeline buttons, the basket button, the "list all" button and a card code search show, that the details belong to the focused customer, and that "Vazgeç" leaves the session record untouched.

The weakness is in what the tests compare. In the loop over the pipeline buttons, each click is followed by `EXPECT_EQ(d.CARILER.rowCount(), c.sayi)` and by a comparison of the footer under CARIKOD with the same number. Both are counts. Nothing in the loop looks at a customer, so a button is only shown to produce a list of the right length.

Take a concrete case. Suppose two states hold one customer each, number 12 in list 3 and number 40 in list 4, and the two buttons are wired the wrong way round. Under the present lines, clicking the button for list 3 loads customer 40, the row count is 1, the footer is "1", and both checks pass. With the new check, the left side is { 40 } and the server's list 3 is { 12 }, so the test fails and names list 3.

The same gap shows in smaller forms elsewhere. After `sBitBtn2` only the two row counts are compared. In the dotless ı search, the card code of the details panel is captured, but the surrounding lines do not tie it to the focused row `r`. In the window test, a comment says that only the second customer's row is expected, yet the callback merely types the code and presses Return.

The server is the natural reference, because the tests already run against a real one. `CariSepetVer` takes a record and a list number, and `ListeGetir` on the dialog is documented as taking the pipeline lists 1 to 7. The table of buttons already carries such a number in `liste`, used so far only in failure messages. I can use it to ask the server for the same list and compare the contents. The comment on that member becomes false, so it has to change with it.

I compare customer numbers and not whole rows. CARINO is what the session record receives on a choice, so it is the identity that matters, while comparing every column would tie these tests to details of the table's layout. Names would be weaker, since two customers may share one.

The numbers are sorted before the comparison. The question here is which customers are listed, and a fixed row order is not something these checks should impose. Sorting keeps duplicates, so a list that showed one customer twice would still differ from a list that showed it once, and the comparison is never weaker than the row count it stands beside. For the "list all" check it can therefore replace the count outright, because equal vectors have equal lengths.

The basket button needs its own treatment. Its text comes from `SepetSayisi`, which is probably a count but not necessarily a count of customers, so I don't want to derive a row count from it. I click it and compare the result with the server's list 1. If the demo data holds no basket at that point, both sides are empty and the check proves little, but it is still correct. It goes before the loop, where no other pipeline list has been loaded yet.

For the details panel, the existing search test gains a direct comparison inside the callback: the "CariKod:" label must equal CARIKOD of the row that `odakSatiri` reports. That row is a table row, as the grid documents, so it can index `CARILER` directly. With row 0 focused and a panel showing the code of row 1, the present check for a non-empty text passes, and the new one fails.

One focused row is not enough to show that the panel follows the focus, so a separate test moves it. A load puts the focus on the first row, so starting at row 0 would make the first step a no-op. I walk from the last of at most five rows back to row 0 instead. The test requires at least two rows, so it starts at row 1 or later, and every step is a real change. Each step checks the focused row, the panel's visibility and the code.

The search by card code is worth more than one sample, so another test runs it for up to three customers in one dialog. That also shows that a second search replaces the first one's rows. Each result is compared with the server's answer for the same text, must contain the customer whose code was typed, and must match the footer. I deliberately don't demand exactly one row, because one code may be part of another. For the same reason the comment in the window test now speaks of what the server finds for the code.

"Vazgeç" is the other half of choosing. The window test ends at the recorded exit code 0 and does not look at the record afterwards. A dialog that wrote the focused customer before giving up would go unnoticed. I add the customer number and the header name there, which must still be the second customer's.

The window test leaves the focus alone before giving up, so a direct test of `CariSecimiAc` does more. It lists every customer, focuses one whose number differs from the record's, answers with "Vazgeç" and compares the whole record with a copy taken beforehand. `TSonucBilgisi` has a memberwise equality, so an unexpected write to any of its fields shows up. The test also requires that such a customer was found, since otherwise the comparison would say nothing.

Ending the process needs care in that test. The recorder stores the code and then throws `SurecBitti`, so a direct call may leave by that exception and not by returning. The test catches exactly that type, checks that it carries 0, and still requires a single recorded 0 and that no customer was reported as chosen. Any other exception escapes and fails the test. If the call returns normally after all, the same expectations hold.

The two helpers belong in the fixture, since one needs the session record and the suite's server and the other serves most of the tests touched here. `sunucuda` already gives each query its own connection, so asking the server again does not disturb the dialog's one. The price is a few more logins per run, which is acceptable for these tests. Sorting and the lookup need `<algorithm>`, and `<vector>` is now worth including by name because the helpers return one.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,26 @@
     // Reads a cell as a string by column name rather than by index.
     static QString hucre(const ResultTable &t, int r, QStringView alan) { return t.asString(r, t.columnIndex(alan)); }
 
+    // The customer numbers of a list in ascending order: which customers it holds, whatever the
+    // order of its rows. A customer listed twice stays there twice.
+    static std::vector<qint64> carinolar(const ResultTable &t)
+    {
+        std::vector<qint64> nolar;
+        const int sutun = t.columnIndex(u"CARINO");
+        for (int r = 0; r < t.rowCount(); ++r)
+            nolar.push_back(t.asInt(r, sutun));
+        std::sort(nolar.begin(), nolar.end());
+        return nolar;
+    }
+
+    // The customers the server gives for one pipeline list, 1 to 7.
+    std::vector<qint64> listeCarileri(int n)
+    {
+        std::vector<qint64> nolar;
+        sunucuda([&](TServerMethods1Client &p) { nolar = carinolar(*p.CariSepetVer(bilgim.KopyaVer(), n)); });
+        return nolar;
+    }
+
     static void turkceYaz(QWidget *w, const QString &metin)
     {
         for (const QChar c : metin) {
@@ -168,8 +190,11 @@
         // The first row is focused and its details are shown.
         const int r = d->cxGrid1->odakSatiri();
         bilgiGorunur = d->cariBilgileri->isVisible();
-        if (r >= 0)
+        if (r >= 0) {
             kartKodu = d->bilgiEtiketi(QStringLiteral("CariKod:"))->text();
+            // The details are those of the focused row, not of just any customer.
+            EXPECT_EQ(kartKodu, hucre(d->CARILER, r, u"CARIKOD"));
+        }
         for (int i = 0; i < d->CARILER.rowCount(); ++i)
             if (hucre(d->CARILER, i, u"CARIADI") == ad)
                 d->cxGrid1->setOdak(i);
@@ -208,11 +233,16 @@
     // The basket button is empty when the count is below 1 and shows the number otherwise: 0 gives
     // "", 3 gives "3".
     EXPECT_EQ(d.sepettus->text(), sepetSayisi < 1 ? QString() : QString::number(sepetSayisi));
+    // The basket button shows list 1. Its text need not be a number of customers, so only the
+    // customers themselves are compared.
+    d.sepettus->click();
+    EXPECT_EQ(carinolar(d.CARILER), listeCarileri(1));
     const struct
     {
         QToolButton *dugme;
         qint32 sayi;
-        // The list number is used only to label failure messages.
+        // The number of the button's list: the server is asked for the same one, and failure
+        // messages name it.
         int liste;
     } durumlar[] = {
         { d.alinditus, sayilar.FAlindi, 2 },         { d.onaylanditus, sayilar.FOnaylandi, 3 },
@@ -227,6 +257,8 @@
         // shows the same count.
         EXPECT_EQ(d.CARILER.rowCount(), c.sayi) << c.liste;
         EXPECT_EQ(d.cxGrid1->altBilgiMetni(u"CARIKOD"), QString::number(c.sayi)) << c.liste;
+        // They are the customers of that very list, not only as many.
+        EXPECT_EQ(carinolar(d.CARILER), listeCarileri(c.liste)) << c.liste;
         bosOlmayan += c.sayi > 0;
     }
     // At least one state must have customers; otherwise the loop would only prove that empty lists
@@ -238,7 +270,7 @@
     // search.
     d.sBitBtn2->click();
     EXPECT_TRUE(d.NEdit1->text().isEmpty());
-    EXPECT_EQ(d.CARILER.rowCount(), cariler(QString()).rowCount());
+    EXPECT_EQ(carinolar(d.CARILER), carinolar(cariler(QString())));
     EXPECT_TRUE(raporlar.isEmpty()) << raporlar.join(u'\n').toStdString();
 }
 
@@ -276,9 +308,11 @@
         ModalYanit yanit;
         yanit.cevapla("Seç", {}, "Cari Seçimi", [&](QWidget *w) {
             auto *d = static_cast<Tseccari *>(w);
-            // The search is by card code, so only the second customer's row is expected.
+            // The search is by the second customer's card code, and the dialog lists what the
+            // server finds for it.
             d->NEdit1->setText(ikinciKod);
             QTest::keyClick(d->NEdit1, Qt::Key_Return);
+            EXPECT_EQ(carinolar(d->CARILER), carinolar(cariler(ikinciKod)));
         });
         pencere->musteritus->click();
         ASSERT_TRUE(yanit.bekle());
@@ -302,6 +336,79 @@
     pencere->musteritus->click();
     EXPECT_TRUE(vazgec.bekle());
     EXPECT_EQ(bitisler, std::vector<int> { 0 });
+    // Giving up chooses nobody: the window still works for the second customer.
+    EXPECT_EQ(pencere->sbilgi.FCARINO, ikinci);
+    EXPECT_EQ(pencere->cariadilbl->text(), ikinciAd);
+}
+
+TEST_F(TseccariTest, DetailsPanelFollowsTheFocusedCustomer)
+{
+    Tseccari d(bag, bilgim);
+    d.show();
+    d.sBitBtn2->click();
+    ASSERT_GE(d.CARILER.rowCount(), 2);
+    // The load focuses the first row, so the walk goes backwards and ends there: every step
+    // moves the focus.
+    for (int r = std::min(d.CARILER.rowCount(), 5) - 1; r >= 0; --r) {
+        d.cxGrid1->setOdak(r);
+        EXPECT_EQ(d.cxGrid1->odakSatiri(), r);
+        EXPECT_TRUE(d.cariBilgileri->isVisible()) << r;
+        EXPECT_EQ(d.bilgiEtiketi(QStringLiteral("CariKod:"))->text(), hucre(d.CARILER, r, u"CARIKOD")) << r;
+    }
+    EXPECT_TRUE(raporlar.isEmpty()) << raporlar.join(u'\n').toStdString();
+}
+
+TEST_F(TseccariTest, SearchByCardCodeListsWhatTheServerFinds)
+{
+    const ResultTable hepsi = cariler(QString());
+    ASSERT_GT(hepsi.rowCount(), 0);
+    Tseccari d(bag, bilgim);
+    d.show();
+    // Several searches in one window, so each list also has to replace the one before it.
+    for (int r = 0; r < std::min(hepsi.rowCount(), 3); ++r) {
+        const QString kod = hucre(hepsi, r, u"CARIKOD");
+        const qint64 carino = hepsi.asInt(r, hepsi.columnIndex(u"CARINO"));
+        d.NEdit1->setText(kod);
+        d.Ara();
+        // One code may be part of another, so the server's answer decides how many there are.
+        const std::vector<qint64> listelenen = carinolar(d.CARILER);
+        EXPECT_EQ(listelenen, carinolar(cariler(kod))) << kod.toStdString();
+        EXPECT_TRUE(std::binary_search(listelenen.begin(), listelenen.end(), carino)) << kod.toStdString();
+        EXPECT_EQ(d.cxGrid1->altBilgiMetni(u"CARIKOD"), QString::number(listelenen.size())) << kod.toStdString();
+    }
+    EXPECT_TRUE(raporlar.isEmpty()) << raporlar.join(u'\n').toStdString();
+}
+
+TEST_F(TseccariTest, GivingUpWithACustomerFocusedLeavesTheRecordAsItWas)
+{
+    TSonucBilgisi once;
+    once.Kopyala(bilgim);
+    qint64 odakli = 0;
+    ModalYanit yanit;
+    yanit.cevapla("Vazgeç", {}, "Cari Seçimi", [&](QWidget *w) {
+        auto *d = static_cast<Tseccari *>(w);
+        d->sBitBtn2->click();
+        // The focus goes to a customer other than the record's, so writing it would show.
+        for (int i = 0; i < d->CARILER.rowCount() && odakli == 0; ++i) {
+            const qint64 no = d->CARILER.asInt(i, d->CARILER.columnIndex(u"CARINO"));
+            if (no != once.FCARINO) {
+                d->cxGrid1->setOdak(i);
+                odakli = no;
+            }
+        }
+    });
+    bool secildi = false;
+    // The recorder throws SurecBitti in place of ending the process, and it may come out here.
+    try {
+        secildi = CariSecimiAc(bag, bilgim, nullptr);
+    } catch (const SurecBitti &bitti) {
+        EXPECT_EQ(bitti.kod, 0);
+    }
+    EXPECT_TRUE(yanit.bekle());
+    EXPECT_GT(odakli, 0) << "no customer besides the record's own";
+    EXPECT_FALSE(secildi);
+    EXPECT_EQ(bitisler, std::vector<int> { 0 });
+    EXPECT_TRUE(bilgim == once);
 }
 
 TEST_F(TseccariTest, ReportIsWrittenWholeThenOpenedAndAFailedOneOpensNothing)
